HostFiles::add fills a table entry and works out its handle number in two separate ways, depending on whether a free entry exists. The two ways must be kept in agreement by hand. Simplify it to state each once, with the handle numbers given out unchanged.

HostFiles::add puts a Windows handle into open_ and returns the number that stands for it. Today the loop overwrites the first entry whose handle is INVALID_HANDLE_VALUE and returns from inside, with the number computed from i. If no entry is free, the code after the loop does the same work again: it builds another Open{handle}, appends it, and computes the number from open_.size() - 1. The two cases differ only in where the entry comes from, yet storing and numbering are both written twice. A later change to either would have to be made in both branches.

I want to separate choosing the entry from filling it. std::find_if looks for the first free entry. When it returns open_.end(), an empty Open is inserted there, and one assignment and one return then serve both cases. An index loop that stops at a free entry would also work, but std::find_if says directly what is being searched for, at the cost of including <algorithm>. A helper that only computes the number would leave the entry being filled in two places.

The point that needs care is that inserting may reallocate the vector and invalidate the iterator. I therefore assign the result of insert back to entry before it is used. Assigning a whole Open{handle} still resets every other field of a reused entry, as it does now. The lock on modes_ is taken before the search and covers the growth and the assignment too. If the insertion runs out of memory, the exception leaves add just as one from push_back does.

Take three entries with the second one free: the present loop stops at i equal to 1 and returns first_handle + 1, and the new code gets the same offset of 1 from open_.begin(). With all three in use, push_back makes the size 4 and the result is first_handle + 3; the inserted entry also has offset 3. An empty table gives first_handle either way. A test should pin down that a freed number is given out again before a higher one.

@@ -1,5 +1,6 @@
 #include "platform/win32/host_files.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 
@@ -80,14 +81,15 @@
 
 Handle HostFiles::add(HANDLE handle) {
   const std::lock_guard lock(modes_);
-  for (std::size_t i = 0; i < open_.size(); ++i) {
-    if (open_[i].handle == INVALID_HANDLE_VALUE) {
-      open_[i] = Open{handle};
-      return first_handle + static_cast<Handle>(i);
-    }
-  }
-  open_.push_back(Open{handle});
-  return first_handle + static_cast<Handle>(open_.size() - 1);
+  // The first free entry is used again; the table grows only without one.
+  auto entry = std::find_if(open_.begin(), open_.end(), [](const Open& candidate) {
+    return candidate.handle == INVALID_HANDLE_VALUE;
+  });
+  if (entry == open_.end()) {
+    entry = open_.insert(open_.end(), Open{});
+  }
+  *entry = Open{handle};
+  return first_handle + static_cast<Handle>(entry - open_.begin());
 }
 
 HANDLE HostFiles::find(Handle handle) const {
